The configuration backup tests can write a restore's answer into storage that no longer exists. If waiting for a restore times out, or a check fails while one is still running, the test leaves early. The backup then answers the pending restore "stopped" when it is destroyed, and the real failure can end as a crash or memory corruption. A late answer must always be safe to receive, so that the failure which caused it is what gets reported. The stepped and the destroyed-during-restore tests should also confirm that their restore is answered exactly once.

The callback handed to `ConfigurationBackup::restore` stores its result in a local `std::optional` captured by reference, and this happens in three places: the `restoreOf` helper, the stepped restore test and the destroyed-during-restore test. That is sound only while the local outlives the last moment at which the callback can run. On the success path it does, because the answer is awaited first. On the failure paths it does not.

In `restoreOf`, `qWaitFor` gives up after 30000 ms and the helper returns `Error{"test", "no answer"}`. The optional `outcome` dies with that return, but the backup still holds the callback with its reference. The class promises that a restore still running is answered "stopped" when the backup is destroyed, so an answer does come in the end, either from a late step or from the destructor. It is then assigned to a stack slot that belongs to something else.

The stepped test has the same problem through declaration order. `backup` already exists when the review is made, and `outcome` is declared after it, so `outcome` is destroyed first when the function returns. A failed `QVERIFY` returns from the test function immediately. If the wait for the answer fails, the function unwinds, `outcome` goes, and then the backup's destructor calls the callback with "stopped". The destroyed-during-restore test resets the backup before its first check, so it is safe today, but only because of how its lines happen to be ordered.

Take a restore that never finishes its checks. Under the present lines `restoreOf` returns "no answer", the surrounding `QCOMPARE` fails and the test function returns. The destructor then assigns `Error{"stopped", "Collector stopped"}` through a dangling reference. That is undefined behaviour, and the likely outcomes are a crash or a corrupted later test, either of which hides the useful message. With the answer owned jointly by the caller and the callback, the same sequence writes "stopped" into a live object that nobody reads any more, and the "no answer" failure is reported as intended.

The cheapest repair for the stepped test would be to declare `outcome` before `backup`. That does not help `restoreOf`, where the backup belongs to the caller and always outlives the helper's locals. It would also leave correctness resting on declaration order, which the next test to be written can easily get wrong. Cancelling the restore on timeout is not possible either, because the class offers no way to do so short of destroying it. Shared ownership covers all three places with one rule, so I put it into a small function, `startRestore`, which starts the restore and returns the place where its answer lands. The callback captures the `shared_ptr` by value and nothing by reference. There is no ownership cycle, since the answer does not hold the callback.

`restoreOf` then becomes `startRestore` followed by the wait. A refused request is answered at once, so the outcome is already filled when `startRestore` returns and the wait ends on its first look at the predicate. An answer on a later turn works as it does now. The helper still returns the same values, including the "no answer" error, so the tests that call it need no change.

While the callback is in one place, it can also count. At present a second answer to the same restore would silently replace the first or arrive after the last look at it, and the tests would not notice. `done` is a completion callback, so a caller may reasonably treat it as firing once per restore. Both tests that start a restore directly are in a good position to check this, because both run the event loop again after the answer has come.

In the stepped test the first restore answers `{"added": 199, "skipped": 1}`, and then the other review is restored through `restoreOf`, which turns the loop until that restore answers. A leftover step of the first restore would have had its chance by then, so the count of 1 is checked after that. In the destroyed test, the answer "stopped" must be there as soon as `backup.reset()` returns. After `processEvents` the count must still be 1, which shows that no queued step answered again. I expect both checks to hold with the class as it stands, since its contract gives a single outcome for each restore.

The pointer that `startRestore` returns is to a const answer, so a test can read the outcome and the count but cannot alter them by accident. `std::make_shared` needs `<memory>`, which so far arrives only through other headers, so I include it directly next to `<optional>`.

The existing checks keep their expected values: the early `QVERIFY` that nothing has been answered yet, the 199 and 1 of the import, the "stopped" error and the empty list of stored hosts. They only read the outcome through the shared answer. The timeout path itself is not worth a test of its own, because it would need a restore that hangs for 30 seconds. What the tests can pin down is that an answer given from the destructor lands correctly and comes once, and the destroyed-during-restore test does exactly that.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace kvel;
@@ -55,16 +56,34 @@
     return backup.preview(buffer);
 }
 
+// What one restore answered: the latest outcome, and how many answers came.
+struct RestoreAnswer {
+    std::optional<Result<Json>> outcome;
+    int count = 0;
+};
+
+// Starts a restore and returns the place where its answer lands. The callback shares ownership of
+// that place: destroying the backup answers a pending restore too, and by then the function that
+// started it may have returned after a timeout or a failed check.
+std::shared_ptr<const RestoreAnswer> startRestore(ConfigurationBackup &backup, const Json &params)
+{
+    auto answer = std::make_shared<RestoreAnswer>();
+    backup.restore(params, [answer](Result<Json> result) {
+        answer->outcome = std::move(result);
+        ++answer->count;
+    });
+    return answer;
+}
+
 // The restore's answer, once it came.
 Result<Json> restoreOf(ConfigurationBackup &backup, const Json &params)
 {
     // restore answers through a callback that may come on a later turn of the event loop. The
-    // optional stays empty until then, and qWaitFor keeps the loop running for up to 30 seconds.
-    std::optional<Result<Json>> outcome;
-    backup.restore(params, [&](Result<Json> result) { outcome = std::move(result); });
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+    // outcome stays empty until then, and qWaitFor keeps the loop running for up to 30 seconds.
+    const auto answer = startRestore(backup, params);
+    if (!QTest::qWaitFor([&] { return answer->outcome.has_value(); }, 30000))
         return Error{"test", "no answer"};
-    return *outcome;
+    return *answer->outcome;
 }
 
 // Writes the export into memory and fails the test if exportTo returns an error. When asked, it
@@ -394,10 +413,9 @@
             printers.append(printer(QString("n%1").arg(i), QString("10.3.0.%1").arg(i + 1)));
         const QString id = test::expectValue(previewOf(backup, document(printers))).value("previewId").toString();
 
-        std::optional<Result<Json>> outcome;
-        backup.restore({{"previewId", id}, {"preferences", false}}, [&](Result<Json> result) { outcome = result; });
+        const auto answer = startRestore(backup, {{"previewId", id}, {"preferences", false}});
         // restore returns before answering, since its checks run on later turns.
-        QVERIFY(!outcome);
+        QVERIFY(!answer->outcome);
         // Waiting for the first guard call makes sure the restore has started before the next
         // checks.
         QVERIFY(QTest::qWaitFor([&] { return !turnsSeen.isEmpty(); }, 30000));
@@ -413,11 +431,11 @@
         // Meanwhile a printer is stored on the address of one already checked.
         test::expectValue(repository.savePrinter(printer("meanwhile", "10.3.0.1"), {}));
 
-        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return answer->outcome.has_value(); }, 30000));
         // The import leaves that one out as the restore's own check would have.
-        QVERIFY(!isError(*outcome));
+        QVERIFY(!isError(*answer->outcome));
         // n0 is skipped in the final import, and the other 199 are added.
-        QCOMPARE(std::get<Json>(*outcome), (Json{{"added", 199}, {"skipped", 1}}));
+        QCOMPARE(std::get<Json>(*answer->outcome), (Json{{"added", 199}, {"skipped", 1}}));
         // A higher turn count at the last guard call than at the first shows that the checks
         // spread over several turns.
         QVERIFY(turnsSeen.last() > turnsSeen.first());
@@ -428,6 +446,8 @@
         // The new review came while the restore ran.
         QCOMPARE(test::expectValue(restoreOf(backup, {{"previewId", other}, {"preferences", false}})),
                  (Json{{"added", 1}, {"skipped", 0}}));
+        // The event loop ran on for the other restore, and the first one did not answer again.
+        QCOMPARE(answer->count, 1);
         // The finished restore has used up its review.
         QCOMPARE(errorOf(restoreOf(backup, {{"previewId", id}, {"preferences", false}})).message,
                  QString("Choose and review a backup first"));
@@ -441,17 +461,18 @@
         const QString id = test::expectValue(previewOf(*backup, document({printer("a", "10.0.0.1")})))
                                .value("previewId")
                                .toString();
-        std::optional<Result<Json>> outcome;
         // The restore is left pending, with no answer yet.
-        backup->restore({{"previewId", id}, {"preferences", true}}, [&](Result<Json> result) { outcome = result; });
+        const auto answer = startRestore(*backup, {{"previewId", id}, {"preferences", true}});
         // Destroying the backup answers the pending restore at once with "stopped", before any
         // further event-loop turn.
         backup.reset();
-        QVERIFY(outcome);
-        QCOMPARE(errorOf(*outcome), (Error{"stopped", "Collector stopped"}));
-        // Running the loop once more lets any queued step run, and still nothing is stored.
+        QVERIFY(answer->outcome);
+        QCOMPARE(errorOf(*answer->outcome), (Error{"stopped", "Collector stopped"}));
+        // Running the loop once more lets any queued step run, and still nothing is stored and no
+        // second answer comes.
         QCoreApplication::processEvents();
         QCOMPARE(storedHosts(repository), QStringList());
+        QCOMPARE(answer->count, 1);
     }
 };
 
